On Windows, a manifest signature made with RSA-PSS is refused as using an unsupported digest, even when it uses SHA-256 or stronger throughout. Publishers whose signing setup produces PSS cannot ship a manifest that passes. Such a signature should get past the algorithm check when its PSS hash and mask generation both use the digest the signer states. Other PSS signatures should still be refused as an unsupported digest.

The algorithm check in DigestAndContentType has two parts. First the signer's digest must be one of three OIDs, 2.16.840.1.101.3.4.2.1 to 2.16.840.1.101.3.4.2.3. Then the signature algorithm must appear in a fixed list: szOID_RSA_RSA, szOID_ECC_PUBLIC_KEY, and the RSA and ECDSA OIDs that include a strong digest. RSA-PSS, 1.2.840.113549.1.1.10, is not in that list, so a PSS signature gets kUnsupportedDigest whatever digest it really uses. The documented contract asks for SHA-256 or stronger and does not restrict the RSA padding, so the verdict is misleading as well as inconvenient.

Adding szOID_RSA_SSA_PSS to the list would be the shortest change, but it would not fit the rule stated in the comment there, that an algorithm naming its own digest must name a strong one. PSS does name digests, but in its parameters: one for the hash and one for the mask generation function. I therefore decode those parameters with CryptDecodeObject, which belongs to the same wincrypt API the code already uses, and compare them in a small helper, PssUsesDigest. The size query followed by the real call needs only a local vector.

I require both digests to equal the signer's stated digest, which has already passed the strong list by then. That is simpler than checking each one against the strong list again. It also suits the platform, because the CNG padding structure for PSS has room for a single hash algorithm, so mixed digests would probably not verify anyway. Absent parameters mean SHA-1 by the standard, so an empty blob is refused before decoding. Parameters that do not decode are refused too, and I keep kUnsupportedDigest for them, since no acceptable digest has been established. The salt length is not judged here; it is left to the signature verification.

Take a signer with digest 2.16.840.1.101.3.4.2.1 and algorithm 1.2.840.113549.1.1.10, whose parameters name SHA-256 for the hash and MGF1 with SHA-256. Today the list lookup fails and the result is kUnsupportedDigest. With the new branch PssUsesDigest returns true and the check moves on to the signed attributes. If the same signature names SHA-1 for MGF1, the last comparison fails and the result is still kUnsupportedDigest. An algorithm such as 1.2.840.113549.1.1.11 takes the else branch and meets the same list as before.

A Windows test should pin down a PSS signature with SHA-256 in both places, made by a trusted code-signing certificate, and expect kValid. That also confirms that the message API verifies PSS on the supported Windows versions, which I expect but which still has to be checked. A second case should use SHA-1 for the mask generation and a third should omit the parameters, both expecting kUnsupportedDigest. The function's signature and the set of verdicts stay as they are, so the manifest download code needs no change.

@@ -46,6 +46,28 @@
   return false;
 }
 
+// RSA-PSS names its digests in the algorithm's parameters, not in its OID. The hash and the mask
+// generation must both use `digest`, the one the signer states.
+bool PssUsesDigest(const CRYPT_ALGORITHM_IDENTIFIER& algorithm, const char* digest) {
+  const CRYPT_OBJID_BLOB& der = algorithm.Parameters;
+  // Absent parameters stand for the defaults, which are SHA-1.
+  if (der.cbData == 0) return false;
+  DWORD size = 0;
+  if (!::CryptDecodeObject(kEncoding, PKCS_RSA_SSA_PSS_PARAMETERS, der.pbData, der.cbData, 0, nullptr, &size) ||
+      size == 0) {
+    return false;
+  }
+  // The decoded structure's pointers lead into `bytes`.
+  std::vector<BYTE> bytes(size);
+  if (!::CryptDecodeObject(kEncoding, PKCS_RSA_SSA_PSS_PARAMETERS, der.pbData, der.cbData, 0, bytes.data(), &size)) {
+    return false;
+  }
+  const auto* pss = reinterpret_cast<const CRYPT_RSA_SSA_PSS_PARAMETERS*>(bytes.data());
+  return IsOneOf(pss->HashAlgorithm.pszObjId, {digest}) &&
+         IsOneOf(pss->MaskGenAlgorithm.pszObjId, {szOID_RSA_MGF1}) &&
+         IsOneOf(pss->MaskGenAlgorithm.HashAlgorithm.pszObjId, {digest});
+}
+
 // The one signer made its signature with SHA-256 or stronger over the data
 // content type, as on Linux: MD5 and SHA-1 collide, and another content type
 // would let a signature made for something else pass as one over the manifest.
@@ -66,10 +88,13 @@
   if (!IsOneOf(digest, {"2.16.840.1.101.3.4.2.1", "2.16.840.1.101.3.4.2.2", "2.16.840.1.101.3.4.2.3"})) {
     return SignatureCheck::kUnsupportedDigest;
   }
-  // A signature algorithm that names its own digest must name a strong one.
-  if (!IsOneOf(signature, {szOID_RSA_RSA, szOID_ECC_PUBLIC_KEY, "1.2.840.113549.1.1.11", "1.2.840.113549.1.1.12",
-                           "1.2.840.113549.1.1.13", "1.2.840.10045.4.3.2", "1.2.840.10045.4.3.3",
-                           "1.2.840.10045.4.3.4"})) {
+  // A signature algorithm that names its own digest, in its OID or in its parameters, must name a
+  // strong one.
+  if (IsOneOf(signature, {szOID_RSA_SSA_PSS})) {
+    if (!PssUsesDigest(signer->HashEncryptionAlgorithm, digest)) return SignatureCheck::kUnsupportedDigest;
+  } else if (!IsOneOf(signature, {szOID_RSA_RSA, szOID_ECC_PUBLIC_KEY, "1.2.840.113549.1.1.11", "1.2.840.113549.1.1.12",
+                                  "1.2.840.113549.1.1.13", "1.2.840.10045.4.3.2", "1.2.840.10045.4.3.3",
+                                  "1.2.840.10045.4.3.4"})) {
     return SignatureCheck::kUnsupportedDigest;
   }
   // Signed attributes must say the content is data too.
